An arm position can carry a coordinate, axis component, joint angle or tip radius that is NaN or infinite while its flag bytes report nothing wrong. The mount pose, tool pose, tool-tip radius and joint items then go out with that number under a valid status, so a consumer that trusts the status word computes with it.

Such values should be delivered as NaN with no-data severity. A pose should be withheld as a whole, and a specific status code should survive where there is one. Finite values must come out exactly as today.

PosesFromPosition decides what to deliver from the status word alone. For the mount pose it calls ConvertStatus on aggregateStatus, and if IsStatusDefined accepts the word, SetAxes copies u1, u2, u3 and origin into the pose. The tool pose goes the same way with tip as its point and the larger of two status words. At no point does anything check the numbers being copied.

So a pose with a NaN in it is withheld only if the flags happen to object as well. If they do not, the NaN is copied and the status written after it still says valid. That contradicts the convention these branches follow themselves, where NaNs in a pose go together with a status of severity 15. Infinity is worse, because a consumer that tests for NaN as a second line of defence does not catch it.

The two scalar outputs have the same gap. The tip radius is paired with MakeStatus(0, 0, 0) whenever the probe flags miss mask 0x60, whatever tipRadius holds. Each joint item pairs jointAngles[j] with the status of jointStatus[j], again without a check. Such numbers are probably rare, coming from a degenerate computation or bad probe data, but the flag bytes describe joint and probe conditions and not the arithmetic, so I should not expect them to announce it.

Take a position whose origin is {NaN, 0, 0}, with finite axes and an aggregateStatus of 0. Today the mount status is 0, SetAxes runs, and the mount pose leaves with position[0] as NaN and status 0, which reads as valid. With the check in place all twelve numbers of the mount pose are NaN and the status is 0xF00FFFFF, the general no-data word. If tip is finite, the tool pose for that position still depends on its flags alone, because it does not use origin.

I withhold the whole pose and not just the broken component. A frame with two good axes and one missing has no use, the status covers the pose as a unit, and the existing no-data path already replaces everything with NoDataPose. The axes are shared by the mount and the tool, so a bad axis component takes out both poses, whereas a bad origin or tip takes out only the pose that uses it.

The status needs more care than the numbers. The present code writes the status after copying NoDataPose precisely so that the general word does not hide a specific one, and I want to keep that property. If the status already carries a code, I keep its source and code and raise only the severity to no-data. If the code is 0, there is nothing specific to keep, and severity 15 with an empty code would tell a reader little, so StatusNoData is the better answer.

For instance, suppose the conversion yields 0x10200123, which has severity 1 and therefore counts as valid, and one component of tip is infinite. Today the tool pose carries the infinity under 0x10200123. Afterwards it is all NaN under 0xF0200123, so the code 0x123 is still readable. A status that is already no-data and has a code, such as 0xF0212300, passes through this rule unchanged, which means one function can serve both reasons for withholding a pose.

Both pose branches repeat the same if, else and status assignment, and adding a finiteness test to each would repeat it further. I therefore turn SetAxes into SetPose, which receives the status, decides between geometry and NoDataPose, and writes the final word. The mount branch shrinks to a single call. The tool branch keeps its choice of the larger word and hands over the result. Its comment should now speak of what SetPose receives, since the delivered word can differ from both candidates when the tip is not finite.

For the scalars, FiniteItem returns the value with its status if the value is finite, and otherwise a quiet NaN with the raised status. It deliberately does not look at the severity of the status it is given. A joint whose status is no-data but whose angle is finite keeps that angle in its item today, and whoever reads the raw items may use it, so it stays. Only the non-finite angle changes.

I considered putting the check inside ConvertStatus, but it takes a flag byte and a bool and knows nothing of the geometry, and its result is also used for joints and probe flags. I also considered leaving the check to the callers. The driver data code calls PosesFromPosition for the current position and again for each cycle, so the test would have to be written more than once and could drift apart. The functions that pair a number with its status are where the rule belongs.

The radius branch for flags within 0x60 already delivers a NaN with the converted probe status, so it needs nothing. In the other branch an uncalibrated probe keeps delivering its radius as valid, now on the condition that the radius is finite, and the comment has to say so. The enciphered words are converted from 32-bit integers and are finite by construction, so the loop that fills them is not involved. The raw arm data in the block stays as captured.

Compatibility is straightforward for finite input: the same fields are copied and the same status words are written. What a caller can notice is limited to positions with a non-finite number. The affected pose or item turns to NaN with severity 15, and in a pose the finite components are replaced too. The check costs twelve std::isfinite calls per pose, which is negligible at cycle rate, and needs only the <cmath> header.

A test should set one component at a time to NaN or infinity, in an axis, in origin and in tip, and pin which of the two poses is withheld. It should pin 0xF00FFFFF for clean flags and a preserved source and code for flags that give a valid word with a code. For the scalars it should cover an infinite radius with probe flags 0 and an infinite joint angle with joint status 0, both expected as NaN under 0xF00FFFFF, plus a finite angle under a no-data joint status that keeps its number.

@@ -1,12 +1,15 @@
 /*
  * Turns a captured arm position into what the localiser interface delivers. ConvertStatus maps a
- * flag byte to a status word, and that word decides whether PosesFromPosition copies the arm's
- * geometry or puts NaNs in its place. FillRawItems reports joint angles by the same status rule,
+ * flag byte to a status word. PosesFromPosition copies the arm's geometry if that word allows it
+ * and the numbers are finite, and puts NaNs in its place otherwise. A NaN or infinite number never
+ * leaves with a valid status: its item or pose is delivered as NaN with severity no-data.
+ * FillRawItems converts the joint flags the same way and reports them with the joint angles,
  * then packs the raw arm data with RawBlock, enciphers it and spreads it over items of one 32-bit
  * word each.
  */
 #include "localisers/QuorinArvoServer/arvoposes.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -18,13 +21,46 @@
 constexpr DWORD kNoData = 0xF0000000u;
 constexpr DWORD kArmSource = 0x200000u;
 
-void SetAxes(const stArvoPos& p, const double* position, Item6D* pose) {
+// True when neither the axes nor the given point hold a NaN or an infinity. The mount and the tool
+// share the axes, so a bad axis affects both poses, a bad point only its own.
+bool IsPoseFinite(const stArvoPos& p, const double* position) {
+  for (int k = 0; k < 3; ++k) {
+    if (!std::isfinite(p.u1[k]) || !std::isfinite(p.u2[k]) || !std::isfinite(p.u3[k]) ||
+        !std::isfinite(position[k])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The status of a value that is withheld: source and code stay, so that a specific reason remains
+// readable, and the severity becomes no-data. Without a code the general no-data status answers.
+DWORD WithheldStatus(DWORD status) {
+  return GetCode(status) == 0 ? StatusNoData : SetSeverity(kNoData, status);
+}
+
+// Delivers the arm's axes with the given point, or NaNs when the status or the numbers forbid it.
+void SetPose(const stArvoPos& p, const double* position, DWORD status, Item6D* pose) {
+  if (!IsStatusDefined(status) || !IsPoseFinite(p, position)) {
+    *pose = NoDataPose();
+    // Written after the copy, because NoDataPose also brings its general status and would hide
+    // the specific one.
+    pose->status = WithheldStatus(status);
+    return;
+  }
   for (int k = 0; k < 3; ++k) {
     pose->axisX[k] = p.u1[k];
     pose->axisY[k] = p.u2[k];
     pose->axisZ[k] = p.u3[k];
     pose->position[k] = position[k];
   }
+  pose->status = status;
+}
+
+// A finite value keeps its status, whatever the severity; any other becomes NaN without data.
+Item1D FiniteItem(double value, DWORD status) {
+  if (std::isfinite(value)) return Item1D{value, status};
+  return Item1D{std::numeric_limits<double>::quiet_NaN(), WithheldStatus(status)};
 }
 
 }  // namespace
@@ -61,36 +97,23 @@
 void PosesFromPosition(const stArvoPos& position, BYTE probeFlags, Item6D* mountPose,
                        Item6D* toolPose, Item1D* toolTipRadius) {
   if (mountPose) {
-    const DWORD status = ConvertStatus(position.aggregateStatus, true);
-    if (IsStatusDefined(status)) {
-      SetAxes(position, position.origin, mountPose);
-    } else {
-      *mountPose = NoDataPose();
-    }
-    // Written after the branch, because copying NoDataPose also copies its general status and
-    // would hide the specific one.
-    mountPose->status = status;
+    SetPose(position, position.origin, ConvertStatus(position.aggregateStatus, true), mountPose);
   }
   if (toolPose) {
     const DWORD a = ConvertStatus(position.aggregateStatus, false);
     const DWORD b = ConvertStatus(probeFlags, false);
-    // The numerically larger word wins, so the tool pose reports either the arm's status or the
+    // The numerically larger word wins, so SetPose receives either the arm's status or the
     // probe's, not a mixture.
     const DWORD status = a > b ? a : b;
-    if (IsStatusDefined(status)) {
-      SetAxes(position, position.tip, toolPose);
-    } else {
-      *toolPose = NoDataPose();
-    }
-    toolPose->status = status;
+    SetPose(position, position.tip, status, toolPose);
   }
   if (toolTipRadius) {
     // Mask 0x60 includes kProbeNone (32) but not kProbeNotCalibrated (16), so an uncalibrated
-    // probe still delivers its radius as valid.
+    // probe still delivers its radius as valid, provided that it is finite.
     if (probeFlags & 0x60) {
       *toolTipRadius = Item1D{std::numeric_limits<double>::quiet_NaN(), ConvertStatus(probeFlags, false)};
     } else {
-      *toolTipRadius = Item1D{position.tipRadius, MakeStatus(0, 0, 0)};
+      *toolTipRadius = FiniteItem(position.tipRadius, MakeStatus(0, 0, 0));
     }
   }
 }
@@ -109,7 +132,7 @@
 void FillRawItems(const stArvoPos& position, int joints, const MString& key, Item1D* items,
                   ULONG capacity) {
   for (int j = 0; j < joints; ++j) {
-    items[j] = Item1D{position.jointAngles[j], ConvertStatus(position.jointStatus[j], true)};
+    items[j] = FiniteItem(position.jointAngles[j], ConvertStatus(position.jointStatus[j], true));
   }
   BYTE block[88];
   RawBlock(position, block);
